When a NullAudioDevice records its calls, voices that finish in the same Update get their Ended entries in the device's internal slot order. With a long frame, a 1 s sound can therefore be logged as ending before a 0.5 s sound that started with it, so a test cannot read from the log which sound finished first. Within one Update, Ended entries should follow the order in which the clips ran out, taking each voice's position and pitch into account. Voices that finish at practically the same moment should keep today's order. Playback itself must not change.

Update visits the voices through voices_.ForEach and moves each clock by the frame time multiplied by the voice's pitch. A non-looping voice whose time reaches end is stopped and rewound, and Record(AudioCallKind::Ended, id) is called on the spot. The position of an Ended entry in the log therefore depends only on when ForEach visits the voice. ForEach walks the slot table by index, so entries from one call come out in slot order.

That order says nothing about playback. Slots are reused after a voice is destroyed, so it is not even reliably the order of creation. With short frames the difference is small, because voices that end far apart end in different calls. With a long step, which a headless test uses naturally to skip ahead, many voices can end in one call, and the log then suggests a sequence that never happened.

Take two voices at pitch 1 that both start at 0. Slot 0 has a 1 s clip, slot 1 has a 0.5 s clip, and the host calls Update(1.0f). Today ForEach reaches slot 0 first, sees time 1.0 past its end and records Ended for it, then does the same for slot 1. The log claims that the 1 s clip finished first, although the other one ran out half a second earlier.

The information needed to do better is available for a moment and then lost. Before the clock moves, v.time says how far into the clip the voice is, and the remaining clip time divided by pitch is the real time until it runs out. Once the branch sets v.time to 0, that can no longer be recovered. So I keep the time from before the advance in a local called before, and work out the moment while the voice is still being handled.

The entries then have to wait until every voice has been visited, since a later slot may have ended earlier. I collect them in a local vector of EndedVoice, sort it after ForEach returns, and call Record for each one. Update records nothing else, so holding the entries back until the end of the call does not move them past any other kind of entry. In the example, slot 0 gets the moment 1000000 and slot 1 gets 500000, in microseconds, so slot 1 is logged first.

An alternative is to cut a long step into small slices and run the loop once per slice. That would give a rough order without any sorting, but it would change how rounding accumulates in v.time, cost more on long steps, and still leave slot order inside a slice. Computing the moment directly leaves the clock arithmetic as it is: step is the same double value that unscaledDeltaTime is converted to now, and the product with v.pitch is unchanged.

I measure the moment to length and not to end. The variable end lies half a sample before length, which is a tolerance for deciding that a clip is done and not the point where its sound stops. Dividing that half sample by pitch would separate voices that really finish together. At 48000 Hz, a 1 s clip at pitch 2 and a 0.5 s clip at pitch 1 would end about 5 microseconds apart by end, while by length both run out after exactly 0.5 s.

Even with length, two voices that should tie can differ in the last bits, because their clocks are sums of many float frame times. A comparison with a tolerance looks tempting, but it is not a valid ordering for a sort: a may count as equal to b, and b to c, while a and c differ. Rounding each moment to whole microseconds gives every voice one fixed key, so the ordering stays consistent. A microsecond is much shorter than one sample at 48000 Hz, which lasts about 21 microseconds, so nothing audible is merged.

For equal keys I use std::stable_sort. The vector is filled in the order in which ForEach visits the voices, so ties keep exactly the order they have now. That matters for existing tests that end several identical voices together and may look at the entries in sequence. Two moments that straddle a rounding boundary could still be told apart, but that requires a value very close to half a microsecond, and I accept it.

Pitch 0 needs some thought because of the division. If before is below end and the voice still reached end, the clock moved forward, so pitch is above 0 and the division is safe. The remaining case is a voice that is at end before the step begins. A start time is clamped to the last sample, but length() is a float, and in a very long clip its rounding can exceed half a sample, so this can happen even at pitch 0. Such a voice gets moment 0, because it was already done when the step started.

The half-sample tolerance has a second consequence. A voice can be counted as done although the distance to length, divided by pitch, is slightly more than the step, and at a very low pitch considerably more. I limit the moment to step, since the voice does stop within this call. I also keep the key as a double rounded with std::round and do not convert it to an integer, because Update accepts any positive finite step, and a huge one would overflow an integer count of microseconds.

Most headless runs have recording off, and they should not pay for the ordering. The vector allocates nothing while it is empty, and the branch fills it only when recording_ is set. Otherwise the moment is not even computed, and the sort and the loop have nothing to do. Looping voices stay out of this entirely, because a wrap leaves no entry today and should leave none afterwards.

What a caller can notice is limited to the sequence of Ended entries from one Update. Their number, their voice ids and their default value, vector and clip fields stay the same, and so does the state that the ending branch leaves in each voice. The tests of this device count Ended entries, and those counts are unaffected. The interface needs no new member, so the helpers can stay local to this source file.

A test should turn recording on, give the lower slot the longer clip, take one step past both ends and check the voice ids of the Ended entries in sequence. A second case should use pitch to reverse the order that clip lengths alone suggest, and a third should start one voice partway through its clip. The pair with a 1 s clip at pitch 2 and a 0.5 s clip at pitch 1 pins down the tie, which must come out in slot order. Finally, a looping voice in the same step should still produce no entry.

@@ -8,14 +8,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Moments are compared in whole microseconds. That is well below one sample, yet coarse enough to
+// absorb the rounding of summed frame times, so voices that finish together compare equal.
+constexpr double kMomentsPerSecond = 1e6;
+
+// A voice whose clip ran out during the current Update.
+struct EndedVoice {
+    VoiceId id;
+    double moment; // whole microseconds since the start of the step
+};
+
+// The moment within a step at which a clip ran out. `before` is the clip time when the step began
+// and `end` the clip time from which Update counts the clip as done; call this only for a voice
+// that has reached `end`. `step` is in real seconds, so pitch shortens or stretches the way: a
+// 1 s clip at pitch 2 that starts with the step runs out after 0.5 s, at moment 500000.
+double EndMoment(double before, double end, double length, double pitch, double step)
+{
+    // The length is a float, so in a very long clip rounding can put even the last sample's start
+    // time past `end`. Such a voice is done as soon as the step begins, whatever its pitch.
+    if (before >= end)
+        return 0;
+    // The clock moved from below `end` up to it, so pitch is above 0 here. Measured to the full
+    // length: the half sample between `end` and `length` is only a tolerance, and scaling it by
+    // pitch would separate voices that finish together. That tolerance can also put the result
+    // just past the step, hence the limit.
+    const double seconds = std::min((length - before) / pitch, step);
+    // Stays a double, as a huge step would overflow an integer.
+    return std::round(seconds * kMomentsPerSecond);
+}
+
+// Earliest end first. Stable, so voices with the same moment keep the order they were added in.
+void SortByMoment(std::vector<EndedVoice>& ended)
+{
+    std::stable_sort(ended.begin(), ended.end(),
+        [](const EndedVoice& a, const EndedVoice& b) { return a.moment < b.moment; });
+}
+
+} // namespace
 
 // Simulates playback with a clock in each voice: Play sets the time and flags, Update advances the
 // time, and the queries read them back. Volume, mute and placement are merely stored, as nothing
 // is mixed. A voice marked playing has a non-empty clip, and paused is set only on top of playing;
 // Update and the queries rely on both rules. Calls are logged through Record while recording is
-// on.
+// on. Voices that end within one Update are logged in the order their clips ran out, not in the
+// order of their slots.
 VoiceId NullAudioDevice::CreateVoice()
 {
     const VoiceId id = voices_.Create(Voice {});
@@ -175,6 +217,11 @@
     // spoil them for good.
     if (!std::isfinite(unscaledDeltaTime) || unscaledDeltaTime <= 0)
         return;
+    const double step = unscaledDeltaTime;
+    // Ended entries wait here until all voices have moved, because a voice in a later slot may
+    // have run out earlier in the step. Stays empty, and so allocates nothing, unless recording
+    // is on.
+    std::vector<EndedVoice> ended;
     voices_.ForEach([&](VoiceId id, Voice& v) {
         if (!v.playing || v.paused)
             return;
@@ -182,7 +229,8 @@
         const double length = v.clip->length();
         // A 0.02 s frame at pitch 2 advances the clip by 0.04 s; at pitch 0 the voice keeps
         // playing but its time stands still.
-        v.time += static_cast<double>(unscaledDeltaTime) * v.pitch;
+        const double before = v.time;
+        v.time += step * v.pitch;
         // A real mixer ends on a sample boundary: under half a sample left counts as done,
         // which also absorbs the rounding of frame times summed over many frames.
         const double end = length - 0.5 / v.clip->sampleRate();
@@ -201,10 +249,16 @@
         } else {
             v.playing = false;
             v.time = 0;
-            // Logged for a natural end only; a loop wrapping round leaves no entry.
-            Record(AudioCallKind::Ended, id);
+            // Noted for a natural end only; a loop wrapping round leaves no entry.
+            if (recording_)
+                ended.push_back(EndedVoice { id, EndMoment(before, end, length, v.pitch, step) });
         }
     });
+    // With a 1 s clip in slot 0 and a 0.5 s clip in slot 1, both started at 0, a step of 1 s logs
+    // slot 1 first. Voices that end at the same moment stay in slot order, as ForEach visits them.
+    SortByMoment(ended);
+    for (const EndedVoice& e : ended)
+        Record(AudioCallKind::Ended, e.id);
 }
 
 size_t NullAudioDevice::CountCalls(AudioCallKind kind) const
